Accept the usual shorthand for serial line settings when they are read by name. Today only the display names are understood, so a hand-written parity of "E" silently becomes no parity, a stop bit count of "1,5" becomes one stop bit, and a flow control of "RTS/CTS" or "XON/XOFF" counts as custom. The line then runs with the wrong settings and nothing says so. The parity letters N, O, E, M and S, the decimal comma, and the signal-name spellings of hardware and software flow control should give the values they stand for, whatever their case. Display names and defaults must stay as they are.

ParityFromName, StopBitsFromName and FlowControlFromName each hand FromName their table of display names and a default value. Those tables hold "None", "Odd", "Even", "Mark" and "Space" for parity, "1", "1.5" and "2" for stop bits, and "Hardware", "Software", "None" and "Custom" for flow control. Any other text ends in the default, which is prNone, sbOneStopBit or fcCustom. The caller receives an ordinary value and cannot tell that the text was not understood.

This matters because the functions do more than read back the program's own list items. The port's stored settings go through them too: the text of each setting is turned into a value and passed straight to SetBits, SetStopBits or SetFlowControl. Someone who writes such a setting by hand may well use the notation of a device manual, where 8E1 means even parity and RTS/CTS means hardware flow control. SetFlowControl is documented to change nothing for fcCustom, so an unrecognised flow control leaves the port as it was.

The shorthand must not go into the display tables. kParity, kStopBits and kFlowControl also supply the names shown to the user, and the position of an entry is its enum value. An extra "E" in kParity would therefore appear as a sixth choice with a value outside TParityBits. I keep the other spellings in separate tables that pair each text with its enum value, so several spellings can share one value and the order of the entries carries no meaning.

For the lookup I could give FromName another parameter, but its Fallback parameter already offers a place to attach this. A small FromAlias searches a table of pairs and answers its own fallback when nothing matches. Its result becomes the fallback of FromName, so a display name always wins and a shorthand counts only where the default would have been used. FromName itself stays untouched, and so do the baud rate and data bits lookups, whose names are, apart from "Custom", plain numbers without a shorthand I want to add.

Take ParityFromName with "e". At present the upper-cased "E" equals none of the five parity names, so the result is prNone. With the new lookup FromAlias finds the entry for E and answers prEven, FromName still finds no display name, and prEven comes back. With "Even", FromAlias finds nothing and answers prNone, but FromName matches the third entry of kParity and the result is prEven, as it is today.

FlowControlFromName with "xon/xoff" gives fcCustom at present and will give fcSoftware. For hardware control I accept "RTS/CTS", "CTS/RTS" and "RTSCTS", and for software control "XON/XOFF" and "XONXOFF". A text such as "DTR/DSR" still gives fcCustom, because TFlowControl has no value for that kind of handshake and mapping it to fcHardware would be a guess. The letter N for parity gives the same prNone as the default does, but I list it so that the set of letters is complete.

One consequence is noticeable: a setting already saved as "E" or "RTS/CTS" has been read as the default until now, and will take effect the next time it is loaded. That is the point of the change. What the program writes does not move, because the functions that turn values into names use only the display tables. The function signatures stay as they are too, so callers need no change.

A test should pin each parity letter in both cases, "1,5", and every flow control spelling with at least one in lower case. It should also check that all display names still give their own values, and that an empty text and an unknown word still give prNone, sbOneStopBit and fcCustom. Finally, ParityName of the value read from "E" should be "Even", which shows that the shorthand is accepted on input but is not written back.

@@ -19,6 +19,31 @@
 constexpr std::array<const char16_t*, 5> kParity = {u"None", u"Odd", u"Even", u"Mark", u"Space"};
 constexpr std::array<const char16_t*, 4> kFlowControl = {u"Hardware", u"Software", u"None", u"Custom"};
 
+// Another spelling of a value: understood when read, never shown or written.
+struct TNameAlias {
+  const char16_t* text;
+  int value;
+};
+
+// The decimal comma.
+constexpr std::array<TNameAlias, 1> kStopBitsAliases = {{{u"1,5", sbOne5StopBits}}};
+// The letters of the "8N1" notation.
+constexpr std::array<TNameAlias, 5> kParityAliases = {{
+    {u"N", prNone},
+    {u"O", prOdd},
+    {u"E", prEven},
+    {u"M", prMark},
+    {u"S", prSpace},
+}};
+// The signals or characters that do the handshake.
+constexpr std::array<TNameAlias, 5> kFlowControlAliases = {{
+    {u"RTS/CTS", fcHardware},
+    {u"CTS/RTS", fcHardware},
+    {u"RTSCTS", fcHardware},
+    {u"XON/XOFF", fcSoftware},
+    {u"XONXOFF", fcSoftware},
+}};
+
 int FromName(std::span<const char16_t* const> Table, const rtl::String& Name, int Fallback) {
   const rtl::String upper = rtl::UpperCase(Name);
   for (std::size_t i = 0; i < Table.size(); ++i)
@@ -34,6 +59,15 @@
 void Fill(ui::TStrings* Items, std::span<const char16_t* const> Table) {
   Items->Clear();
   for (const char16_t* t : Table) Items->Add(t);
+}
+
+// The value another spelling stands for; serves as the fallback of FromName,
+// so that the shown names come first.
+int FromAlias(std::span<const TNameAlias> Aliases, const rtl::String& Name, int Fallback) {
+  const rtl::String upper = rtl::UpperCase(Name);
+  for (const TNameAlias& a : Aliases)
+    if (rtl::UpperCase(a.text) == upper) return a.value;
+  return Fallback;
 }
 
 // Closes a registry key on every way out.
@@ -112,12 +146,14 @@
 rtl::String FlowControlName(TFlowControl Value) { return NameOf(kFlowControl, Value); }
 TBaudRate BaudRateFromName(const rtl::String& Name) { return TBaudRate(FromName(kBaudRates, Name, br9600)); }
 TStopBits StopBitsFromName(const rtl::String& Name) {
-  return TStopBits(FromName(kStopBits, Name, sbOneStopBit));
+  return TStopBits(FromName(kStopBits, Name, FromAlias(kStopBitsAliases, Name, sbOneStopBit)));
 }
 TDataBits DataBitsFromName(const rtl::String& Name) { return TDataBits(FromName(kDataBits, Name, dbEight)); }
-TParityBits ParityFromName(const rtl::String& Name) { return TParityBits(FromName(kParity, Name, prNone)); }
+TParityBits ParityFromName(const rtl::String& Name) {
+  return TParityBits(FromName(kParity, Name, FromAlias(kParityAliases, Name, prNone)));
+}
 TFlowControl FlowControlFromName(const rtl::String& Name) {
-  return TFlowControl(FromName(kFlowControl, Name, fcCustom));
+  return TFlowControl(FromName(kFlowControl, Name, FromAlias(kFlowControlAliases, Name, fcCustom)));
 }
 
 void TComSelect::SelectPort() {
